The function passed to `GuiThreadWake` runs on the GUI thread and may decide that its wake is no longer needed. Today, if it destroys its own `GuiThreadWake`, it also destroys itself in the middle of its call, so whatever it captured is gone while its remaining lines still run. That is undefined behaviour. A function that destroys its own wake should be able to run to its end with its captures intact, and they should be released once it has returned. Repeated wakes, and wakes served while the function is already running, should behave as they do now.

`GuiThreadWake::Serve` lowers `raised_` and then calls `woken_()` directly on the member. The destructor is defaulted, so destroying the wake destroys `woken_` together with everything the callable captured. Nothing in `Serve` or in the destructor takes into account that the destruction can come from inside that very call. If it does, the `std::function` goes away while its target is still executing. `Serve` itself is harmless afterwards, because it only returns `true` and touches no member. The damage is all in the callable.

The windowing side is clearly prepared for this case. `DoorbellList` documents that answering may remove doorbells, and that one which goes during a round leaves a hole. `Doorbell::Answer` merely returns what `Serve` returns. So a wake that disappears while it is being answered is an expected event in the program, and `Serve` is the weak link.

Take a callable that captures a reference to the `std::unique_ptr<GuiThreadWake>` that owns the wake, plus a `std::string` holding "done". It resets the pointer and then appends the string to a log. Under the present lines the reset runs the defaulted destructor, which destroys `woken_` and with it the captured string. The append then reads a dead object. It may appear to work, print garbage or crash, depending on the allocator and on whether the closure is stored inside the `std::function`.

The remedy is for the callable to live somewhere that the wake's destruction does not reach while it runs. I put it on the stack of `Serve`: a small `Turn` object moves the function out of `woken_`, calls it there, and moves it back when the call is over. The wake's destructor looks for a turn that holds its function and tells it that there is no home to go back to. In the example, the reset now only clears `home_`. The string stays alive in the turn, the append reads "done", and the captures are released when the turn ends, after the callable has returned.

Copying `woken_` into a local before the call would be shorter, but a callable with mutable state would then change only the copy, so a counter kept in a lambda would start afresh at each wake. The copy could also allocate on every turn. Wrapping the callable in a `shared_ptr` solves the state problem. However, the outer `std::function` would still be destroyed during its own call unless it too were copied each time. Moving it out avoids both, and the function that runs is never the one being destroyed.

Moving the function out does create a new case that I have to handle. `woken` may run a nested event loop, a modal dialog for instance, and another wake can be served in there. At that moment `woken_` is in a moved-from state, and calling it would probably throw `std::bad_function_call`. So `Serve` first asks whether a turn for this wake is already under way, and if so it calls the function through that turn. With one wake raised inside the callable and served by a nested loop, the present lines call the callable recursively and return `true`, and the new lines do the same. If the inner call destroys the wake, the outer turn still owns the function, so both levels can finish.

Different wakes can be nested as well: wake A's callable may run a loop that serves wake B. The turns therefore form a chain through `outer_`, with the innermost one in a thread-local pointer, and the search goes by the address of the wake's function slot. When a wake goes, its turn has `home_` set to null, so a new wake that happens to be built at the same address is not mistaken for the old one. The chain is normally empty or one entry long, which makes the search cheap. A plain static would probably do, since serving belongs to the GUI thread, but a thread-local pointer does not depend on that.

Exceptions need some care too. Today a callable that throws leaves `woken_` in place, and the next wake calls it again. To keep that, the hand-back sits in the destructor of `Turn`, which runs during unwinding as well. An empty function still throws `std::bad_function_call` when it is served, because `Turn::Call` invokes it without any check of its own.

The order in `Serve` matters. The exchange on `raised_` stays first, so a wake that arrives while the callable runs still rings again for another turn. After the call, `Serve` uses no member directly, and `Turn` writes to the wake only if `home_` is still set. `Wake` does not touch `woken_`, so other threads cannot observe the function being moved out and back. A callable's captures now outlive the wake by the rest of the call, which is exactly what is wanted.

A test should let a callable destroy its own wake and then use a captured object, ideally under an address sanitizer, and check that the capture is released once serving is over. A second test should wake twice in separate turns with a mutable lambda counter and expect 2, which pins the hand-back. A third should serve a wake from inside the callable, once leaving the wake alive and once destroying it in the inner call.

@@ -1,15 +1,68 @@
 #include "platform/wake.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/doorbell.h"
 
 namespace kringelei::platform {
 
+namespace {
+
+// A call of a wake's `woken` that is under way. `woken` may destroy its own wake, so the
+// function lives here, on the stack of Serve, for as long as it runs: it goes back to the wake
+// when the call is over, also by an exception, if the wake is still there.
+class Turn final {
+  public:
+    // `home` is where the wake keeps its function.
+    explicit Turn(std::function<void()>& home)
+        : home_(&home), woken_(std::move(home)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Turn() {
+        innermost_ = outer_;
+        if (home_ != nullptr) {
+            *home_ = std::move(woken_);
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void Call() { woken_(); }
+
+    // The wake goes while its function runs: there is nowhere to bring the function back to.
+    void LoseHome() { home_ = nullptr; }
+
+    // The turn under way on this thread that holds the function of `home`; null if none does.
+    static Turn* Of(const std::function<void()>& home) {
+        Turn* turn = innermost_;
+        while (turn != nullptr && turn->home_ != &home) {
+            turn = turn->outer_;
+        }
+        return turn;
+    }
+
+  private:
+    // Turns nest where a `woken` runs an event loop of its own.
+    static thread_local Turn* innermost_;
+
+    std::function<void()>* home_;
+    std::function<void()> woken_;
+    Turn* outer_;
+};
+
+thread_local Turn* Turn::innermost_ = nullptr;
+
+}  // namespace
+
 GuiThreadWake::GuiThreadWake(std::function<void()> woken)
     : woken_(std::move(woken)), doorbell_(Doorbell::For(*this)) {}
 
-GuiThreadWake::~GuiThreadWake() = default;
+GuiThreadWake::~GuiThreadWake() {
+    if (Turn* underWay = Turn::Of(woken_)) {
+        underWay->LoseHome();
+    }
+}
 
 void GuiThreadWake::Wake() {
     // The first wake since the GUI thread last served rings the doorbell; those after it
@@ -24,7 +77,14 @@
     if (!raised_.exchange(false, std::memory_order_acq_rel)) {
         return false;
     }
-    woken_();
+    // Served from an event loop that `woken` itself runs: the turn under way has the function.
+    if (Turn* underWay = Turn::Of(woken_)) {
+        underWay->Call();
+        return true;
+    }
+    // The call may destroy this wake: from here on only the turn, which is told, may use it.
+    Turn turn(woken_);
+    turn.Call();
     return true;
 }
 
